The popover's screens ask for the detached window by an item's name, yet the tests use just one name, "countryList", and only on a window that is already open. Nothing checks that the other items can be found by name, that a text belonging to no item is turned away, or that a name opens the window when it is closed. A misspelt entry would go unnoticed. Please cover each item's name, some near misses, and both an unknown and a known name while the popover is showing.

The detached window can be asked for in two ways: by a ContextItemIdentifier value or by a text such as "countryList". The text is what the application port, app::Statusbar, accepts, so it is the form that the popover's screens use. The compiler checks an enumerator but cannot check a text. A wrong letter in a name therefore becomes a request that quietly does nothing, and only a test can catch it.

At present the reuse test sends the single name "countryList" through the port, on a window opened at favourites. The table test goes through raw values from -1 to 9 and compares each item's screen, but its rows hold only a raw value and a screen. The name lookup is an overload of the same contextItemIdentifier function, and the table never calls it. If the name of downloading or privacySettings were misspelt in the lookup, these tests would still pass.

The natural place for the missing names is that table, because it already lists the items beside their raw values. A separate table of names would repeat the nine items and could drift from the first one. With a name in each row, one more expectation per row is enough: the lookup by name has to give the same optional as the lookup by raw value.

Two rows stand for no item, -1 and 9, so they have no name to offer. I give them their own digits as text, "-1" and "9". That keeps the expectation uniform, because both lookups must come back empty, and it also shows that a number written as text is not taken for a name. The name check has to stand before the continue that skips rows without an item, otherwise these two rows would never reach it.

One name needs care. The enumerator is spelt dedictatedIPs, and the header documents that exact spelling as the accepted text. The table has to carry it as it stands. I also put "dedicatedIPs", the usual spelling, among the texts that must be refused, since someone tidying the spelling in one place would otherwise break callers that still send the other form.

The other refused texts are chosen because a looser lookup would accept them. "countrylist" and "FAVORITES" differ only in case, and "countryList " has a trailing blank. "All servers" is the label that the menu displays, while "Country.CountrySelectionView" is the screen's key. The header promises no item for any text other than a name in code, so has_value() has to be false for all of them.

The lookup alone does not prove that the status item behaves. Statusbar documents that an unknown name does nothing, and there are two situations to test. With the window open on favourites, I send "countrylist" and expect favourites to remain selected in the menu and "Favorites.FavoritesSelectionView" to remain on view. If the case were ignored, the selection would move to countryList and the screen to "Country.CountrySelectionView", so both checks would fail.

With no window open, the more harmful mistake would be to close the popover and open a window on some default item. The new test therefore shows the popover first and asserts that it really is shown. It then sends "smartrules" and expects no detached window, a popover that is still shown, and an empty made list. Without setCanShowPopover(true) the popover would not open at all, so the test sets that permission before it calls showPopover().

Then the same test sends "smartRules". The window has to be open, the popover closed, the menu on ContextItemIdentifier::smartRules and the screen "SmartRules.SmartRulesViews" on view. I choose smart rules because the split controller's default item is countryList. If the name were lost on the way and the window opened on its default, a test using "countryList" would pass by accident, whereas this one fails.

The test cannot open the window with openWindow(), because that helper calls showDetachedWindow() itself and would hide whether the name did the work. It still needs the same wait, since the menu's appearance work runs after the window's. I therefore move the wait into a helper of its own, splitOnceSelected(), which openWindow() returns from. The condition and the limit of 2000 ms stay as they are, so tests that use openWindow() wait as before.

I also want to compare the screen on view without dereferencing a null label. The fixture's maker writes the screen's key on a QLabel, so shownScreen() reads that text and answers "no screen" when there is no such label. A failure then reports a readable text instead of crashing the test program. The class comment speaks of two helpers that both run the event loop. That is no longer right, so I reword it to say that only reading the screen's key leaves the loop alone.

No check is dropped or relaxed, and the production code is left alone, because the behaviour I expect is what its headers already state. The unknown name in the reuse test must not make a screen either, which matters because that test probably counts the screens made further down. I leave referFriend out of the tests that open a window, as it has no screen of its own. Its name is still checked in the table, where raw value 8 and "referFriend" have to give the same item.

@@ -20,8 +20,9 @@
 using ui::ContextItemIdentifier;
 using ui::DetachedWindow;
 
-// Adds two helpers to the fixture: one opens the detached window, the other reads its frame at
-// rest. Both run the event loop, so work already posted by a test may run inside them.
+// Adds helpers to the fixture: they open the detached window, wait for its menu, tell which screen
+// is on view and read the window's frame at rest. All but the one that tells the screen run the
+// event loop, so work already posted by a test may run inside them.
 class DetachedWindowTest : public test::StatusbarFixture {
   protected:
     // Makes a status item only when the test has none. A test that called make() first keeps its
@@ -31,7 +32,17 @@
     ui::DetachedSplitViewController& openWindow(std::optional<ContextItemIdentifier> item = std::nullopt) {
         auto& bar = statusbar ? *statusbar : make();
         bar.showDetachedWindow(item);
-        auto& split = bar.detachedContainer()->splitViewController();
+        return splitOnceSelected();
+    }
+    // The key of the screen on view, which the fixture's maker writes on the label it makes for an item.
+    static std::string shownScreen(const ui::DetachedSplitViewController& split) {
+        auto* label = qobject_cast<QLabel*>(split.contentViewController()->shownController());
+        return label ? label->text().toStdString() : std::string("no screen");
+    }
+    // Waits for the menu of a window that is already open, however it was opened. Needs a status
+    // item with an open detached window, since both are used without a check.
+    ui::DetachedSplitViewController& splitOnceSelected() {
+        auto& split = statusbar->detachedContainer()->splitViewController();
         // The menu's appearance work runs after the window's.
         test::processEventsUntil([&] { return split.sideViewController()->selectedItem().has_value(); },
                                  2000);
@@ -145,6 +156,28 @@
     EXPECT_TRUE(bar.mainPopover().isShown());
 }
 
+// The application's port takes an item by its name, also while no window is open.
+TEST_F(DetachedWindowTest, ANameOpensTheWindowOnItsItemAndAnUnknownNameOpensNothing) {
+    auto& bar = make();
+    auto& port = static_cast<app::Statusbar&>(bar);
+    bar.setCanShowPopover(true);
+    bar.showPopover();
+    ASSERT_TRUE(bar.mainPopover().isShown());
+    // One letter's case away from a name: the popover must not give way to a window.
+    port.showInDetachedWindow("smartrules");
+    EXPECT_FALSE(bar.isDetachedWindowOpen());
+    EXPECT_TRUE(bar.mainPopover().isShown());
+    EXPECT_TRUE(made.empty());
+
+    // Not the country list, which a window opened without an item selects by itself.
+    port.showInDetachedWindow("smartRules");
+    ASSERT_TRUE(bar.isDetachedWindowOpen());
+    EXPECT_FALSE(bar.mainPopover().isShown());
+    auto& split = splitOnceSelected();
+    EXPECT_EQ(split.sideViewController()->selectedItem(), ContextItemIdentifier::smartRules);
+    EXPECT_EQ(shownScreen(split), "SmartRules.SmartRulesViews");
+}
+
 TEST_F(DetachedWindowTest, ShowInDetachedWindowSelectsTheMenuEntryAndReusesScreens) {
     // Opening straight on favourites means that the one screen made so far is the requested one.
     // The counts of made screens further down build on that.
@@ -152,6 +185,11 @@
     auto* menu = split.sideViewController();
     EXPECT_EQ(menu->selectedItem(), ContextItemIdentifier::favorites);
     EXPECT_EQ(made, std::vector<ContextItemIdentifier>{ContextItemIdentifier::favorites});
+
+    // A text that is no item's name changes neither side of the open window.
+    static_cast<app::Statusbar&>(*statusbar).showInDetachedWindow("countrylist");
+    EXPECT_EQ(menu->selectedItem(), ContextItemIdentifier::favorites);
+    EXPECT_EQ(shownScreen(split), "Favorites.FavoritesSelectionView");
 
     // As the popover's screens ask for it, by the item's name.
     static_cast<app::Statusbar&>(*statusbar).showInDetachedWindow("countryList");
@@ -195,19 +233,21 @@
     // all, while item 8 exists but has no screen of its own.
     const struct {
         int raw;
+        // The item's name in code; where there is no item, the digits, which are no name either.
+        std::string name;
         std::optional<std::string> screen;
     } rows[] = {
-        {-1, std::nullopt},
-        {0, "Favorites.FavoritesSelectionView"},
-        {1, "Country.CountrySelectionView"},
-        {2, "City.CitySelectionView"},
-        {3, "Downloading.DownloadingSelectionView"},
-        {4, "Streaming.StreamingSelectionView"},
-        {5, "ManageDedictatedIPs.ManageDedictatedIPs"},
-        {6, "PrivacySettings.PrivacySettingsView"},
-        {7, "SmartRules.SmartRulesViews"},
-        {8, ""},
-        {9, std::nullopt},
+        {-1, "-1", std::nullopt},
+        {0, "favorites", "Favorites.FavoritesSelectionView"},
+        {1, "countryList", "Country.CountrySelectionView"},
+        {2, "cityList", "City.CitySelectionView"},
+        {3, "downloading", "Downloading.DownloadingSelectionView"},
+        {4, "streaming", "Streaming.StreamingSelectionView"},
+        {5, "dedictatedIPs", "ManageDedictatedIPs.ManageDedictatedIPs"},
+        {6, "privacySettings", "PrivacySettings.PrivacySettingsView"},
+        {7, "smartRules", "SmartRules.SmartRulesViews"},
+        {8, "referFriend", ""},
+        {9, "9", std::nullopt},
     };
     for (const auto& row : rows) {
         // Puts the raw value into each failure message, since the checks in the loop do not say
@@ -217,6 +257,8 @@
         // Both sides must agree on whether there is an item before either optional is
         // dereferenced. A mismatch ends the whole test, not just this row.
         ASSERT_EQ(item.has_value(), row.screen.has_value());
+        // Checked before the rows without an item are left, so that their digits are looked up too.
+        EXPECT_EQ(ui::contextItemIdentifier(row.name), item);
         if (!item) continue;
         EXPECT_EQ(static_cast<int>(*item), row.raw);
         const auto screen = ui::screenOf(*item);
@@ -224,6 +266,10 @@
         EXPECT_EQ(screen.isEmpty() ? std::string() : screen.key(), *row.screen);
     }
     EXPECT_TRUE(ui::screenOf(ContextItemIdentifier::referFriend).storyboard.empty());
+    // Near misses: another case, another spelling, a trailing blank, the menu's label, a screen's key.
+    for (const char* text : {"countrylist", "FAVORITES", "dedicatedIPs", "countryList ", "All servers",
+                             "Country.CountrySelectionView"})
+        EXPECT_FALSE(ui::contextItemIdentifier(text).has_value()) << text;
 }
 
 // A content screen that notes what the window does to it.
